A learner who hears that a sentence of their own media file starts or ends at the wrong moment cannot say "here". The page has to send setSentenceTiming both times in milliseconds, although it follows playback in whole seconds, so the corrected times are guesses.

Let resyncMedia also accept "start:<index>" and "end:<index>". While the file with that id is being practised, playing or paused, these put that edge of the sentence at the player's exact position and keep the other edge. The answer is the item or an error, as with setSentenceTiming, and the practice uses the new times at once. The existing modes keep working as they do.

Today resyncMedia hands its mode straight to media->resync and lets followTiming pass the result to the practice. The modes known there are "auto", "original" and "offset:<ms>", and all of them concern the whole file. For a single sentence there is setSentenceTiming, which takes an index and two finished times in milliseconds. Neither slot uses the one thing the learner can judge by ear, which is the moment they are hearing now.

The page cannot fill that gap well by itself. The practice reports progress to it in whole seconds, while the exact position belongs to the player and is available through PracticeController::exactPosition. A time that the page derives from its own progress can therefore be wrong by a large part of a second, which is about the size of error the learner wants to correct. The bridge holds both the practice and the media files, so this is the natural place to combine the two.

I express the feature as two more modes of resyncMedia instead of a new slot. The slot names and signatures are fixed by the page contract, and a mode string with a number after a colon already has a precedent in "offset:<ms>". I also considered a special index or a negative time in setSentenceTiming. Those values are probably refused with an error today, and a caller may rely on that refusal, so I leave that slot's arguments with their present meaning.

The mode names the sentence explicitly and does not use the practice's current one. Suppose the stored start of sentence 4 is too late. When its speech begins, the practice still counts sentence 3 as current, so a mark on the current sentence would move the wrong start. With an explicit index the page decides which sentence the learner means, and the bridge only supplies the position.

A small function, markedSentence, turns the mode into an index and two times. The marked edge gets the exact position rounded to milliseconds. A start mark keeps the sentence's own end from the practice's timeline, and if the timeline has no end for that index, it uses the value of sentenceEndMs, where the practice stops. An end mark keeps the sentence's start. I take the other edge from the timeline because it holds the times the learner is hearing, and because the library list leaves out the sentences.

Take sentence 1 with start 2000 and end 4500, while the player stands at 2.3 seconds. Under the present lines "start:1" goes to media->resync as it is, and since it is none of the known modes, the answer is probably an error and the times stay as they were. Under the new lines the result is index 1 with 2300 and 4500, and that goes through setSentenceTiming. With the player at 4.12 seconds, "end:1" gives 2000 and 4120.

The position only means something if the practice is playing the file whose id was sent. Otherwise a mark would write a time from one recording into another. followTiming already decides this by comparing the item's "path" with the practice's source, so I move that comparison into practises and use it in both places. A mark arrives with only an id, so listedItem finds the matching entry in the library list. It is called only after the mode has been read as a usable mark, so "auto", "original" and "offset:-2300" cause no extra listing.

A mark can also be unusable: the number does not parse, the index lies outside the timeline, the practice is stopped, or another file is being practised. In these cases the mode continues to media->resync exactly as it does now, and that call probably refuses it as unknown. I prefer this to a new message here, because error texts reach a German page through the translation file, and a new text would appear untranslated. A paused player is accepted on purpose, since pausing at the right moment and then marking is a reasonable way to work.

I do no range checking of the resulting times. setSentenceTiming already requires a start before the end, times inside the media and no crossing of the neighbouring sentences. If the learner marks an end before the sentence's start, or a start inside the previous sentence, the library should refuse it and the page gets that error. A second copy of those rules in the bridge could drift away from the first.

Calling the bridge's own setSentenceTiming, and not the one of MediaFiles, has another benefit. That slot already passes its result to followTiming, so the practice takes the marked times immediately and without a second call in resyncMedia. followTiming itself keeps its behaviour: it still returns on an error or on a different file, and it still builds the same two lists. Only the path comparison moves.

A test should import a file with several sentences, start practising it, and pause at a position that is not a whole second. After "start:1", the returned item should have that position as the start of sentence 1 and its old end, and the practice's timeline should show the same values. An "end:1" case should check the opposite edge. Further cases should cover an index outside the list, text in place of the number, a stopped practice and the id of another file. Each of them should leave the stored times unchanged. The existing resync cases with "original" and "offset:-2300" should continue to pass as they stand.

@@ -9,15 +9,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// Modes of resyncMedia that are answered here, each followed by the index of a sentence: its
+// start, or its end, is where the player stands.
+constexpr QLatin1String startHere = PageProtocol::latin1("start:");
+constexpr QLatin1String endHere = PageProtocol::latin1("end:");
+
+// Whether the practice plays the file of this item: the item's "path" is the practice's source.
+bool practises(const PracticeController* practice, const QJsonObject& item) {
+    return practice->source() == item.value(QStringLiteral("path")).toString();
+}
 
 // The practice follows new times of the file it plays.
 void followTiming(PracticeController* practice, const QString& itemJson) {
     // Leaves the practice alone when MediaFiles answered with an error or the item is another file
-    // than the one being practised; the two are matched by the item's "path" against the
-    // practice's source.
+    // than the one being practised.
     const QJsonObject item = QJsonDocument::fromJson(itemJson.toUtf8()).object();
-    if (item.contains(QStringLiteral("error")) || practice->source() != item.value(QStringLiteral("path")).toString())
+    if (item.contains(QStringLiteral("error")) || !practises(practice, item))
         return;
     // Builds two parallel lists, one start and one end per sentence in the item's order; a missing
     // or non-numeric time reads as 0.
@@ -27,6 +38,42 @@
         ends << value.toObject().value(QStringLiteral("end")).toInt();
     }
     practice->setSentenceTimes(starts, ends);
+}
+
+// The library's item of this id, without its sentences; empty when there is none.
+QJsonObject listedItem(MediaFiles* media, const QString& id) {
+    for (const QJsonValue& value : QJsonDocument::fromJson(media->list().toUtf8()).array()) {
+        const QJsonObject item = value.toObject();
+        if (item.value(QStringLiteral("id")).toString() == id)
+            return item;
+    }
+    return QJsonObject();
+}
+
+// A sentence with the times it gets when the learner marks one of its edges.
+struct SentenceMark {
+    int index = 0;
+    int startMs = 0;
+    int endMs = 0;
+};
+
+// Reads "start:<index>" and "end:<index>": that edge moves to the player's exact position, the
+// other one stays as the practice has it. Nothing for any other mode, for a sentence the practice
+// does not have, and while it is stopped, when the position says nothing.
+std::optional<SentenceMark> markedSentence(const PracticeController* practice, const QString& mode) {
+    const bool atStart = mode.startsWith(startHere);
+    if (!atStart && !mode.startsWith(endHere))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = mode.mid(atStart ? startHere.size() : endHere.size()).toInt(&isNumber);
+    const SentenceTimeline& sentences = practice->sentences();
+    if (!isNumber || !sentences.contains(index) || practice->playState() == PracticeController::PlayState::Stopped)
+        return std::nullopt;
+    const int here = qRound(practice->exactPosition() * 1000);
+    if (!atStart)
+        return SentenceMark{index, sentences.startOf(index), here};
+    // A sentence without an end of its own ends where the practice stops for it.
+    return SentenceMark{index, here, sentences.ends().value(index, int(practice->sentenceEndMs(index)))};
 }
 
 // Builds the answer for bridges without a main view: it warns, loads the page translation before
@@ -85,12 +132,18 @@
         media->setProgress(id, sentence);
 }
 
+// Besides the modes of MediaFiles, "start:<index>" and "end:<index>" set one edge of a sentence of
+// the file being practised to where the player stands; the page knows that in whole seconds only.
+// When they cannot be followed they go on to MediaFiles like any other mode.
 // The practice follows the new times straight away, so a file being practised plays by them
 // without being loaded again.
 QString WebApi::resyncMedia(const QString& id, const QString& mode) {
     MediaFiles* media = mediaFiles();
     if (!media)
         return notHere(context());
+    const std::optional<SentenceMark> mark = markedSentence(practice(), mode);
+    if (mark && practises(practice(), listedItem(media, id)))
+        return setSentenceTiming(id, mark->index, mark->startMs, mark->endMs);
     const QString item = media->resync(id, mode);
     followTiming(practice(), item);
     return item;
